The IntakeTurn listing cases use only listings that finish almost at once, so no case deliberately has an intake arrive, or a file given up, while an earlier listing is still running. Cover both situations, so that a later listing overtaking a running one is caught.

Each row of `cases` sets an arrival order, the files given up and the files whose listing throws. The callback passed to `IntakeTurn::runListing` takes the lock and pushes its index to `order` straight away, so a listing lasts almost no time. The rows therefore vary who waits before a turn comes, but none can ask for an arrival during a listing. That moment matters, because the intake holding the turn is busy while others join the wait or drop out.

I want the duration to be a property of the case, like `givenUp` and `throwing`, so `ListingCase` gets another list of file indexes, `slow`. Making every listing slow would be simpler, but it would change the timing of the existing rows and lengthen all of them. The existing rows spell out their empty lists, so I give each an explicit empty `slow` list and their behaviour stays as it is.

The position of the sleep decides what the check can detect. If the index were pushed first and the sleep followed, a later listing that started too early would still be recorded second, and `order` would look right. Sleeping before the push, and outside the lock, means an overtaking listing records itself first. With arrival 0, 1, 2, 3, file 0 records itself at once today; with `slow` holding 0 it waits 20 milliseconds first. Correct serial execution still gives 0, 1, 2, 3, while an overlapping listing of file 1 would put 1 ahead of 0.

The second new row has arrival 0, 2, 1, 3, with file 1 given up and file 0 slow. A `Place` that ends without handing its turns on does so in its destructor, so file 1 should drop out during listing 0 and leave 0, 2, 3. The 20 milliseconds should outlast the staggered starts of the other three intakes, which still has to be checked against the pause between them. If the scheduler delays a thread, the row merely exercises a less interesting interleaving, and the expected order still holds.

@@ -25,6 +25,8 @@
     std::vector<std::size_t> givenUp;
     // Files whose listing throws.
     std::vector<std::size_t> throwing;
+    // Files whose listing takes long enough for the later intakes to arrive while it runs.
+    std::vector<std::size_t> slow;
 };
 
 bool holds(const std::vector<std::size_t> &list, std::size_t index)
@@ -35,12 +37,14 @@
 TEST(IntakeTurnTest, ListingsLeftWithTheTurnRunOnceInTheBatchsOrderWhateverTheArrival)
 {
     const std::vector<ListingCase> cases = {
-        {"in order", {0, 1, 2, 3}, {}, {}},
-        {"reversed: the first file's intake lists them all", {3, 2, 1, 0}, {}, {}},
-        {"a gap: the turn waits for the file before it", {2, 0, 3, 1}, {}, {}},
-        {"a file given up after later ones wait", {2, 3, 0, 1}, {1}, {}},
-        {"the first file given up last", {1, 2, 3, 0}, {0}, {}},
-        {"a listing that throws", {3, 1, 2, 0}, {}, {1}},
+        {"in order", {0, 1, 2, 3}, {}, {}, {}},
+        {"reversed: the first file's intake lists them all", {3, 2, 1, 0}, {}, {}, {}},
+        {"a gap: the turn waits for the file before it", {2, 0, 3, 1}, {}, {}, {}},
+        {"a file given up after later ones wait", {2, 3, 0, 1}, {1}, {}, {}},
+        {"the first file given up last", {1, 2, 3, 0}, {0}, {}, {}},
+        {"a listing that throws", {3, 1, 2, 0}, {}, {1}, {}},
+        {"later files arrive while a listing runs", {0, 1, 2, 3}, {}, {}, {0}},
+        {"a file given up while a listing runs", {0, 2, 1, 3}, {1}, {}, {0}},
     };
     for (const ListingCase &c : cases) {
         SCOPED_TRACE(c.sName);
@@ -58,6 +62,9 @@
                 bool ran = false;
                 try {
                     IntakeTurn::runListing(place.seat(), [&] {
+                        // Slow before it is noted, so that a listing overtaking it shows.
+                        if (holds(c.slow, index))
+                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
                         {
                             std::scoped_lock guard(lock);
                             order.push_back(index);
